When "pr" observations are read under different "Traegerwellenlaenge" settings, the listings do not say which carrier wavelength belongs to which record. An input form read back can then give them the wrong one. The observation and function listings should state the wavelength wherever it changes.

An `ObservationRecord` keeps the setting that was in force when it was read: `attribute` holds the target height for most types and the carrier wavelength for "pr". The listing treats the foot point as a setting that holds until the next one, so it writes a line where the foot point changes. After that check the code goes straight to `rows.record_block` and the record itself, and no wavelength is written there. Take two "pr" records with `attribute` 0.19 and 0.244. Today they come out one after the other with nothing between them. If the input form is read again, both records take whatever wavelength is then in force, so at least one of them is wrong.

I treat the wavelength the way the foot point is treated. `ListingState` remembers the last wavelength written, and a "pr" record with a different one first gets a "Traegerwellenlaenge" line. For the two records above, a line with 0.190000 precedes the first and a line with 0.244000 precedes the second. A third record with 0.244 gets no further line. I test `group.type == type_pr` instead of looking for a settings key among the type's attributes, because the meaning of `attribute` is documented for that type. Whether the type table also names the key for "pr" would still have to be checked.

The line reuses `foot_point_line`, which already takes a key and a text for each form, so its comment has to name both uses. A separate row function per form would only repeat that layout. The input form needs a number that reads back as the same double, so it goes through `exact_text`. The report form is for reading, so six decimals from `text` are enough. `before_setting` has to run first, as for the foot point, because a settings line must not stand inside an open block of deleted observations or functions.

The remembered value starts as NaN, and the comparison is written as a negated equality, so the first "pr" record always gets its line, even at the default wavelength of 1.0. That is intended, since the wavelength in force before the first record may be a different one when the file is read back. A test should write the input form for two wavelengths, read it again and compare each record's `attribute`. It should also cover a deleted "pr" record followed by one with another wavelength, where the block must be closed before the settings line.

@@ -41,10 +41,12 @@
   void (*target_height)(const ReportWriter& w, double height);
   const char* photo_word;
   void (*measurement_line)(const ReportWriter& w, const MeasurementLineRecord& m);
-  const char* foot_point_line;  // "%s": "Fusspunkt", then the foot point's name
+  // "%s", "%s": "Fusspunkt" and the foot point's name, or "Traegerwellenlaenge" and its value
+  const char* foot_point_line;
   // Before each settings or context line of a listing (system, remark, scale, set-up, target
-  // height, photo, measurement line, foot point): these stand outside the block open around the
-  // records (`open_block`), which holds only deleted observations or functions.
+  // height, photo, measurement line, foot point, carrier wavelength): these stand outside the
+  // block open around the records (`open_block`), which holds only deleted observations or
+  // functions.
   void (*before_setting)(const ReportWriter& w, int& open_block);
   // Opens or closes a block (".delete", ".Funktionen") before a record where the form has them.
   void (*record_block)(const ReportWriter& w, int& open_block, const ObservationRecord& o);
@@ -77,6 +79,7 @@
   int scale = std::numeric_limits<int>::min();
   int foot_point = std::numeric_limits<int>::min();
   double target_height = std::numeric_limits<double>::quiet_NaN();
+  double wavelength = std::numeric_limits<double>::quiet_NaN();
   std::size_t remark = 0;
   int last_remark = -1;  // the remark written last
   int open_block = 0;    // input form: kNoBlock, kDeleteBlock or kFunctionBlock
@@ -284,6 +287,15 @@
     rows.before_setting(w, s.open_block);
     w.put(rows.foot_point_line, "Fusspunkt", point_name_text(w.run->tables, o.names[1]));
     s.foot_point = o.names[1];
+  }
+  // The carrier wavelength is such a setting too: a "pr" record holds the one it was read under
+  // in `attribute`.
+  if (group.type == type_pr && !(o.attribute == s.wavelength)) {
+    rows.before_setting(w, s.open_block);
+    const std::string wavelength =
+        rows.values_read_back ? exact_text("%.6lf", o.attribute) : text("%.6lf", o.attribute);
+    w.put(rows.foot_point_line, "Traegerwellenlaenge", wavelength.c_str());
+    s.wavelength = o.attribute;
   }
 
   rows.record_block(w, s.open_block, o);
